Video and other streamed sound clicks whenever the program touches it while it plays. Changing a stream's volume, pausing it, resuming it or closing it makes the output jump from one sample to the next. We want these four actions to be eased over about ten milliseconds, so that they sound smooth. A paused stream must still keep its whole queue, so the queued frame count must not move because of the easing, and a closed stream must be gone for callers at once. Sound that starts from silence should keep its sharp beginning.

The callback in `Mix` scales each queued sample by `s.volume`, which is whatever the caller set last. `SetStreamVolume` replaces that number under the lock, so the new value applies in full from the first frame of the next buffer. Pausing is just as abrupt: `if (s.paused) continue;` drops the stream from the output between two buffers. `CloseStream` erases the map entry with the same effect. Each of these puts a step into the waveform, and a step is heard as a click.

Take a stream at volume 1 whose samples are around 20000 when the caller sets the volume to 0. Under the present lines, the last frame of one buffer adds 20000 and the first frame of the next adds 0. Pausing or closing at that moment gives the same drop. Resuming gives the opposite one, from 0 straight back to 20000.

The volume case needs a second number per stream. `volume` stays the goal that the caller sets, and a new `gain` is what the mixer really applies. For every frame, `gain` moves toward `volume` by at most one step, and the step is one divided by the ramp length in frames. I take a hundredth of the device rate as that length, so it is 441 frames at 44100 Hz. In the example the first frame after the change is scaled by 440/441 and adds 19954 instead of 0, and the sound reaches silence about 441 frames later.

Clamping the step to the goal also matters for ordinary playback. When `gain` already equals `volume`, the helper returns exactly `volume`. Each frame is then multiplied by the same factor as today and goes through the same `Saturate` call, so a stream that nobody touches sounds exactly as it does now.

Pausing is harder, because a fade-out needs sound to fade. The simple way is to let the mixer keep consuming the queue for ten more milliseconds after the pause. I reject that: the `AudioDevice` interface says that a paused stream keeps its queue, and a caller may read `QueuedStreamFrames` to work out how far a video has played. A count that goes on falling after the pause would be a change that callers can notice.

Instead, I copy the frames that would have played next into a small separate record, a `Tail`, at the moment of the pause. The mixer plays that copy once with a falling gain, while the stream itself stops at once with its queue intact. On resume the stream starts from the same frame as today, with `gain` rising from 0. In the example the first resumed frame is scaled by 1/441 and adds 45. The cost is that up to ten milliseconds are heard twice, once fading out and once fading in, and I consider that acceptable.

The same record solves closing. `CloseStream` makes the tail and then erases the entry, so the id is unknown to callers as soon as the call returns. The alternative would be a closing flag on the stream, with the audio thread erasing it later. Then every function that looks up a stream would have to treat a closing one as missing, and that is easy to get wrong. A tail has no id, so no caller can reach it.

A pause followed quickly by a resume also works out. If the device buffer is shorter than the ramp, the tail may still be fading when the stream comes back. The two are then simply added: one gain is falling while the other is rising, which is a short crossfade. The tail keeps its own read position in `next`, so it continues correctly over several callbacks.

The queue may hold fewer frames than the ramp. For a tail I therefore spread the fade over the frames that are there, instead of using the fixed step. With 10 frames left, the factors run from nine tenths of the gain down to zero. The last frame is always scaled by 0, so the tail never ends in a jump of its own. With an empty queue no tail is made at all.

Not every start should be eased. A new stream begins at full volume today, and a fade-in would blunt a sharp first sound. The same goes for a stream that ran dry and is fed again, since its output was already silent. So each stream carries `midSound`, which says whether its next frame follows on from one already played. While it is false, the mixer takes `volume` directly as the gain. It becomes true after a completely filled buffer and false again when the stream had too few frames for one.

This flag settles several smaller cases. A stream that is opened, given a volume and only then fed begins at that volume, without sliding there from 1. A stream paused before its first frame makes no tail and starts sharply when it is resumed. A stream closed while paused has a `gain` of 0 or a false `midSound`, so it leaves no tail either, and a second pause call does nothing new.

The tails are shared between the caller's thread and the audio thread, so they belong under `streamMutex_` like the streams. Both places that create one already hold that lock, and `Mix` holds it while it plays and discards them. Making a tail copies at most 882 samples at 44100 Hz, which is a short time to keep the callback waiting. The ramp length is written in `Open` before `Mix_SetPostMix` installs the callback, so reading it later needs no lock. The comments there and at the top of the file have to mention the new state.

Both loops in `Mix` now have to write frames to the output, so the choice between one output channel and more moves into a helper, `AddFrame`. Its arithmetic is the present one: the average of left and right for a mono device, and the first two channels otherwise. Keeping it in one place means that tails and streams cannot drift apart on unusual devices.

A test should pin down the contract that callers can read: after a pause the queued count stays fixed, after a close it is 0 at once, and a playing stream still drains. The smoothness itself needs the mixed output, for example from a constant signal recorded to a file. There, neighbouring samples should differ by no more than about one step of the ramp around a volume change, a pause or a resume, while the first frame of a fresh stream should have its full value.

@@ -2,8 +2,9 @@
  * Plays clips and streams through SDL_mixer. A clip is a decoded chunk, and Play puts it on a free
  * channel under a new voice id; two tables, voice to channel and channel to voice, must agree
  * before a voice is acted on. Streams bypass the channels: callers queue stereo samples, and a
- * post-mix callback on the audio thread adds them to the finished output. Only the streams are
- * shared with that thread, under streamMutex_.
+ * post-mix callback on the audio thread adds them to the finished output, easing over a few
+ * milliseconds when a caller changes a sounding stream's volume, pauses, resumes or closes it.
+ * Only the streams and their tails are shared with that thread, under streamMutex_.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,10 +54,12 @@
     Uint16 format = 0;
     // Mix works on 16-bit samples in native byte order, so the callback is set only for that
     // format. Otherwise outChannels_ stays 0 and OpenStream returns 0, while clips still play.
-    // Both fields are set before the callback that reads them can run.
+    // The fields are all set before the callback that reads them can run.
     if (Mix_QuerySpec(&freq, &format, &outChannels) != 0 && format == AUDIO_S16SYS && outChannels > 0) {
       rate_ = freq;
       outChannels_ = outChannels;
+      // Ten milliseconds: long enough to hide the click, too short to be heard as a fade.
+      rampFrames_ = std::max(1, freq / 100);
       Mix_SetPostMix(&SdlAudioDevice::MixStreams, this);
     }
     channels_ = Mix_AllocateChannels(32);
@@ -147,7 +150,11 @@
   }
   void CloseStream(AudioStreamId stream) override {
     std::lock_guard lock(streamMutex_);
-    streams_.erase(stream);
+    auto it = streams_.find(stream);
+    if (it == streams_.end()) return;
+    // The id is gone at once; what is still heard belongs to the tail.
+    FadeOut(it->second);
+    streams_.erase(it);
   }
   void QueueStream(AudioStreamId stream, const int16_t* samples, int frames) override {
     if (!samples || frames <= 0) return;
@@ -165,12 +172,15 @@
   void SetStreamVolume(AudioStreamId stream, float volume) override {
     std::lock_guard lock(streamMutex_);
     auto it = streams_.find(stream);
+    // This sets only the goal: Mix moves the gain of a sounding stream there step by step.
     if (it != streams_.end()) it->second.volume = std::clamp(volume, 0.f, 1.f);
   }
   void SetStreamPaused(AudioStreamId stream, bool paused) override {
     std::lock_guard lock(streamMutex_);
     auto it = streams_.find(stream);
-    if (it != streams_.end()) it->second.paused = paused;
+    if (it == streams_.end()) return;
+    if (paused && !it->second.paused) FadeOut(it->second);
+    it->second.paused = paused;
   }
 
  private:
@@ -197,9 +207,35 @@
 
   struct Stream {
     std::deque<int16_t> samples;  // interleaved stereo
-    float volume = 1.f;
+    float volume = 1.f;           // what the caller asked for
+    float gain = 0.f;             // what the mixer applies; it moves toward volume
+    bool midSound = false;        // the next frame follows on from one already played
     bool paused = false;
   };
+  // The end of a stream that was paused or closed while it sounded: a copy of the frames that were
+  // next, played once while they fade to nothing.
+  struct Tail {
+    std::vector<int16_t> samples;  // interleaved stereo
+    size_t next = 0;               // the first frame not mixed yet
+    float gain = 0.f;              // the stream's gain when it stopped
+  };
+  // Leaves a tail for a stream that is about to stop; streamMutex_ must be held. The frames are
+  // copied and not taken, so a paused stream keeps its whole queue. Its gain drops to 0, from
+  // where it rises again on resume.
+  void FadeOut(Stream& s) {
+    if (!s.midSound) return;
+    const size_t frames = std::min(static_cast<size_t>(rampFrames_), s.samples.size() / 2);
+    if (frames > 0 && s.gain > 0.f) {
+      Tail& t = tails_.emplace_back();
+      t.samples.assign(s.samples.begin(), s.samples.begin() + static_cast<ptrdiff_t>(frames) * 2);
+      t.gain = s.gain;
+    }
+    s.gain = 0.f;
+  }
+  // One step from gain to target, landing exactly on it, so a settled gain stays what it is.
+  static float Toward(float gain, float target, float step) {
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+  }
   static void MixStreams(void* self, Uint8* out, int bytes) {
     static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<int16_t*>(out), bytes / 2);
   }
@@ -208,26 +244,48 @@
   // queued adds what it has and is silent for the rest.
   void Mix(int16_t* out, int samples) {
     const int frames = samples / outChannels_;
+    const float step = 1.f / static_cast<float>(rampFrames_);
     std::lock_guard lock(streamMutex_);
     for (auto& [id, s] : streams_) {
       // A paused stream keeps its queue and resumes where it stopped.
       if (s.paused) continue;
       const int n = std::min(frames, static_cast<int>(s.samples.size() / 2));
+      // Out of silence there is no jump to soften, and easing in would blunt a sharp first sound.
+      if (!s.midSound) s.gain = s.volume;
       for (int f = 0; f < n; ++f) {
-        const float l = s.samples[static_cast<size_t>(f) * 2] * s.volume;
-        const float r = s.samples[static_cast<size_t>(f) * 2 + 1] * s.volume;
-        int16_t* o = out + static_cast<ptrdiff_t>(f) * outChannels_;
-        if (outChannels_ == 1) {
-          // One output channel gets the average of left and right; with more than two, only the
-          // first two receive streams.
-          o[0] = Saturate(o[0] + (l + r) * 0.5f);
-        } else {
-          o[0] = Saturate(o[0] + l);
-          o[1] = Saturate(o[1] + r);
-        }
+        const size_t i = static_cast<size_t>(f) * 2;
+        s.gain = Toward(s.gain, s.volume, step);
+        AddFrame(out + static_cast<ptrdiff_t>(f) * outChannels_, s.samples[i], s.samples[i + 1], s.gain);
       }
+      // A stream that could not fill the buffer has fallen silent and starts afresh.
+      s.midSound = n == frames;
       // Removes just what was mixed, which is how QueuedStreamFrames falls as a stream plays.
       s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<ptrdiff_t>(n) * 2);
+    }
+    for (Tail& t : tails_) {
+      // The fade spans the frames there are, so the last one is silent even when the queue was
+      // short: 10 frames are scaled by 0.9, 0.8 and so on down to 0.
+      const size_t total = t.samples.size() / 2;
+      const int n = std::min(frames, static_cast<int>(total - t.next));
+      for (int f = 0; f < n; ++f, ++t.next) {
+        const float gain = t.gain * static_cast<float>(total - 1 - t.next) / static_cast<float>(total);
+        AddFrame(out + static_cast<ptrdiff_t>(f) * outChannels_, t.samples[t.next * 2], t.samples[t.next * 2 + 1],
+                 gain);
+      }
+    }
+    std::erase_if(tails_, [](const Tail& t) { return t.next >= t.samples.size() / 2; });
+  }
+  // Adds one stereo frame to the output frame at o.
+  void AddFrame(int16_t* o, int16_t left, int16_t right, float gain) const {
+    const float l = left * gain;
+    const float r = right * gain;
+    if (outChannels_ == 1) {
+      // One output channel gets the average of left and right; with more than two, only the
+      // first two receive streams.
+      o[0] = Saturate(o[0] + (l + r) * 0.5f);
+    } else {
+      o[0] = Saturate(o[0] + l);
+      o[1] = Saturate(o[1] + r);
     }
   }
   // Clamped before the cast, since a sum beyond the 16-bit range does not fit int16_t.
@@ -236,8 +294,10 @@
   bool opened_ = false;
   int rate_ = 44100;
   int outChannels_ = 0;
+  int rampFrames_ = 441;  // how long a stream's gain takes between 0 and 1
   std::mutex streamMutex_;
   std::map<AudioStreamId, Stream> streams_;
+  std::vector<Tail> tails_;
   AudioStreamId nextStream_ = 1;
   int channels_ = 0;
   std::vector<VoiceId> voiceOfChannel_;
